On the making page, the grid of pending reports shows only an identifier and a name. Two reports of one employer that differ in type or number therefore look the same until each is chosen. The grid of report lines has seven columns, so the further names, dates and codes stored with a line cannot be checked there before the file is made. Let the clerk rest the pointer on a row of either grid and read what its columns leave out, with captions and without empty values. The columns and their contents stay as they are, and long reports must not become slower to open.

The making page is the last place where a clerk can look at a report before it becomes a file. The pending grid gets two cells per row, `identifier` and `name`, from `m_reports[i]`. A `PendingReport` also carries a type, a sequence number, a line count, an address, a phone and a fax, and the two cells show none of these.

That matters because a pending report is identified by employer, type and sequence together. Take two reports of one employer, one of type "08" and one of type "09". Today both rows contain exactly the same two texts, so the clerk has to choose each row in turn to find out which is which.

The lines grid has a similar gap. Its seven cells come from eight fields: `JEL_TETE`, `JAVITAS`, `TAJ`, `VEZ_NEV` with `UTO_NEV`, `JOGCIM`, `KEZDET` and `VEGE`. A `ReportLine` has 32 fields. Values such as `UTO_NEV_2`, `SZUL_DAT`, `SZUN_KEZD`, `FEOR` or `ELL_KOD` are already in memory, because the whole line has been fetched, but nothing in this grid shows them.

The obvious alternative is more columns. Twenty further columns would push the seven useful ones out of view, and most of their cells would probably be blank. Changing the column counts could also disturb whatever relies on the present layout. A tool tip per row leaves counts, headers and cell texts untouched and shows the rest only when it is wanted, so I choose that.

For a pending report, the tip lists the type, the number, the line count, the address, the phone and the fax. The type goes through the existing `typeText`, so "09" reads "09 - Eü.szolgáltatásra jog. jelentése" and an unknown type reads "00". The number goes through `ReportFile::sequenceText`, which turns 1 into "001". In the example of the two reports, the cells remain alike, but the tips now differ in the row captioned "Típus:".

For a line, I list the fields in one constant array, `TipFields`, in reading order. It holds 20 fields: the 32 of the enum, less the eight already in the grid, less `JEL_SZAM`, `FOGLALK_ID`, `JEL_TIP` and `IMAGE`. The first three of those four belong to the report as a whole. `IMAGE` is probably not something a clerk checks by eye, so I leave it out too.

The captions should be the ones clerks already know. `ReportFile::fieldCaption` exists for that purpose and takes the table name that `ReportFile::fieldName` returns. Where a field has no caption, it gives back the field name, which is less friendly but still correct. `Tqrp_bejelento::typePairs` also has captions, but only for the type-dependent pairs of the printed sheet, so it does not cover the whole list.

Empty values must not produce rows, otherwise the tip becomes a long list of bare captions. `DateText::isEmpty` fits well here, because it is true for an empty text, for blanks only and for the empty date mask. It therefore handles the date fields as well as the plain texts with one test. If a line has none of the 20 values, the tip is an empty string and no window pops up.

I build the tip as a small HTML table so that captions and values align. This makes escaping necessary, since an address or a name is free text. A value such as `A & B <1>` has to become `A &amp; B &lt;1&gt;`, otherwise the tag-like part could disappear from the display. Both the caption and the value pass through `toHtmlEscaped`. The tip starts with the `table` tag, which Qt recognises as rich text.

As a concrete line, suppose `UTO_NEV_2` is "B", `HORA` is "40", `ELL_KEZD` is the empty mask and the other listed fields are empty. Today the grid shows neither "B" nor "40", and resting the pointer on any of the seven cells gives nothing. With the tip, all seven cells give the same table of two rows, "B" first and "40" second, each after its caption. `ELL_KEZD` does not appear.

Cost is the next concern. A report may have ten thousand lines, which means seventy thousand cells. Building every tip while filling the grid would assemble ten thousand HTML tables that nobody may ever look at. I therefore derive `LineCell` from `QTableWidgetItem` and override `data`, so that a tip is built only when `Qt::ToolTipRole` is asked for. Each cell then costs a reference and an index more than a plain item. The pending grid has far fewer rows, so a plain `setToolTip` is enough there.

`LineCell` refers to `m_reportLines` and an index instead of copying a `ReportLine` or keeping a pointer to one element. A pointer to an element could dangle if the list ever detached from a shared copy, while a reference to the member stays valid as long as the window does. The index is fixed when the cell is made, so the tip would still belong to the right line if the grid were sorted.

This makes the order inside `showCurrentReport` significant. `DBGrid1` is emptied before `m_reportLines` is replaced, so no cell is left with an index into a list that has changed or shrunk. The present code already does this, but nothing says that it matters, so I put a comment there. After the refill, the cells and `m_reportLines` hold the same lines, because both come from the one fetched result. When the fetch fails or returns no lines, the grid has no cells and so no tips.

Tests should fill two pending reports of one employer with different types and check that `toolTip()` differs between the rows while the cell texts stay equal. For the lines, they should check that a filled `UTO_NEV_2` appears in the tip, that an empty mask adds no row, that `<` and `&` arrive escaped, and that a line without any listed value has an empty tip. It is also worth choosing a long report, then a short one, and reading the tips again, since that pins the order of emptying and replacing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QStorageInfo>
+#include <QTableWidgetItem>
 
 namespace
 {
@@ -27,12 +28,96 @@
     if (type == u"09") return QStringLiteral("09 - Eü.szolgáltatásra jog. jelentése");
     return QStringLiteral("00");
 }
+
+// The fields of a line that have no column in DBGrid1, in the order its tool tip lists them.
+// JEL_SZAM, FOGLALK_ID and JEL_TIP belong to the whole report; they and IMAGE are left out.
+constexpr ReportFile::Field TipFields[] = {
+    ReportFile::UTO_NEV_2,
+    ReportFile::SZUL_DAT,
+    ReportFile::SZUL_HELY,
+    ReportFile::SZ_VEZ_NEV,
+    ReportFile::SZ_UTO_NEV_1,
+    ReportFile::SZ_UTO_NEV_2,
+    ReportFile::A_VEZ_NEV,
+    ReportFile::A_UTO_NEV_1,
+    ReportFile::A_UTO_NEV_2,
+    ReportFile::NYILV_SZAM,
+    ReportFile::P_KOD,
+    ReportFile::O_KOD,
+    ReportFile::SZUN_KEZD,
+    ReportFile::SZUN_VEGE,
+    ReportFile::HORA,
+    ReportFile::FEOR,
+    ReportFile::ELL_KOD,
+    ReportFile::ELL_KEZD,
+    ReportFile::ELL_VEGE,
+    ReportFile::PAKEZD,
+};
+
+// One row of a tool tip's table. A value that is empty, blank or the empty date mask adds none.
+// The tip is HTML, so the texts are escaped.
+QString tipRow(const QString &caption, const QString &value)
+{
+    if (DateText::isEmpty(value)) return {};
+    return QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral(":&nbsp;</td><td>")
+           + value.trimmed().toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The whole tool tip; empty, so that none is shown, when there are no rows.
+QString tipOf(const QString &rows)
+{
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// What the two columns of dbg_tempfej do not tell of a pending report.
+QString reportTip(const PendingReport &report)
+{
+    return tipOf(tipRow(QStringLiteral("Típus"), typeText(report.type))
+                 + tipRow(QStringLiteral("Sorszám"), ReportFile::sequenceText(report.sequence))
+                 + tipRow(QStringLiteral("Tételek száma"), QString::number(report.lines))
+                 + tipRow(QStringLiteral("Cím"), report.address)
+                 + tipRow(QStringLiteral("Telefon"), report.phone)
+                 + tipRow(QStringLiteral("Fax"), report.fax));
+}
+
+// What the columns of DBGrid1 do not tell of a report line, under the captions clerks know.
+QString lineTip(const ReportFile::ReportLine &line)
+{
+    QString rows;
+    for (const ReportFile::Field field : TipFields) {
+        const QString name = QString::fromLatin1(ReportFile::fieldName(field));
+        rows += tipRow(ReportFile::fieldCaption(name), line[field]);
+    }
+    return tipOf(rows);
+}
+
+// A cell of DBGrid1. A report may have ten thousand lines, so the tool tip is built only when it
+// is asked for. The cell must be removed before the list it refers to is replaced.
+class LineCell : public QTableWidgetItem
+{
+public:
+    LineCell(const QString &text, const QList<ReportFile::ReportLine> &lines, int line)
+        : QTableWidgetItem(text), m_lines(lines), m_line(line)
+    {
+    }
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) return lineTip(m_lines[m_line]);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const QList<ReportFile::ReportLine> &m_lines;
+    int m_line;
+};
 } // namespace
 
 void Tfrm_jelent::setUpMakingPage()
 {
     // The column counts match the cells that loadPendingReports and showCurrentReport fill: two
-    // for the pending reports and seven for the report lines.
+    // for the pending reports and seven for the report lines. What has no column is told by the
+    // tool tips of the rows.
     ui->dbg_tempfej->setColumnCount(2);
     ui->dbg_tempfej->setHorizontalHeaderLabels(
         {QStringLiteral("Jelentés azon.:"), QStringLiteral("Bejelentő(k) neve:")});
@@ -155,8 +240,14 @@
     m_filling = true;
     ui->dbg_tempfej->setRowCount(int(m_reports.size()));
     for (int i = 0; i < m_reports.size(); ++i) {
-        ui->dbg_tempfej->setItem(i, 0, new QTableWidgetItem(m_reports[i].identifier));
-        ui->dbg_tempfej->setItem(i, 1, new QTableWidgetItem(m_reports[i].name));
+        // Reports of one employer have the same two cells; the tool tip tells them apart.
+        const QString tip = reportTip(m_reports[i]);
+        const QStringList cells = {m_reports[i].identifier, m_reports[i].name};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(tip);
+            ui->dbg_tempfej->setItem(i, c, cell);
+        }
     }
     ui->dbg_tempfej->setCurrentCell(0, 0);
     m_filling = false;
@@ -174,6 +265,7 @@
     if (row < 0 || row >= m_reports.size()) return;
     const PendingReport &report = m_reports[row];
     const auto lines = m_generator.lines(report.employerId, report.type, report.sequence);
+    // The old cells go before m_reportLines is replaced, because their tool tips read it.
     ui->DBGrid1->setRowCount(0);
     m_reportLines = lines.value_or(QList<ReportFile::ReportLine>());
     if (!lines || lines->isEmpty()) {
@@ -191,7 +283,7 @@
         const QStringList cells = {l[JEL_TETE], l[JAVITAS], l[TAJ], l[VEZ_NEV] + u' ' + l[UTO_NEV],
                                    l[JOGCIM],   l[KEZDET],  l[VEGE]};
         for (int c = 0; c < cells.size(); ++c)
-            ui->DBGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
+            ui->DBGrid1->setItem(i, c, new LineCell(cells[c], m_reportLines, i));
     }
     ui->DBGrid1->resizeColumnsToContents();
     ui->lbl_tetel->setText(QString::number(lines->size()));
